Some index tests claim more about a rebuild than they check. The test that opens a finished three-part set again compares part 0's inode number without holding the file, so a rebuilt part 0 that gets the freed number passes as the old one, and parts 1 and 2 are not looked at. The tests for a damaged part, a full disk and a killed build say the whole set is built again, but afterwards they look up only a pair or two. These tests should fail when a kept set is rebuilt, or when a rebuild is partial or misplaces pairs.

These tests turn on one question: after a second CAccToTaxidIndex is made over the same pairs file, are the parts on disk the old files or new ones? The split test wants the old ones, and the tests for a damaged part and a killed build want new ones. Several of the present checks cannot tell the two outcomes apart, so a regression in the index could go through unnoticed.

The clearest case is the end of the split test. It takes the status of acc.txt_0.cdb, makes the index called again, takes the status a second time and compares st_ino. Between the two calls the test keeps no descriptor on the file. An inode number identifies a file only while that inode exists. Once the last link and the last descriptor are gone, the file system may give the number to the next file it creates.

Suppose part 0 has inode number 1200 and the second index wrongly rebuilds the set. Part 0 is unlinked and created anew, and on a file system that hands out the lowest free number the new file may be 1200 as well. The present comparison is then 1200 against 1200, and the test passes although the set was rebuilt. If the test holds the old file open, 1200 stays taken, the new file must get another number, and the comparison fails as it should.

The accession test already knows this. It opens part 0, says in a comment that a new part 0 then cannot take its inode number, and compares against the held descriptor. The right technique is therefore already in use, but it is written out by hand in one place. It also closes the descriptor only on the last line of the loop body, so a failed assertion before that line leaks it.

I want that technique in one small class, HeldPart. It opens the part in its constructor and closes it in its destructor, and kept() says whether the name still leads to the file it holds. It compares the device as well as the inode number, and it uses lstat, so a symbolic link put under the name does not count as the same file. If the name is gone, kept() is false.

There is one trap in this. The rebuild tests expect kept() to be false, and it is also false when the constructor could not open anything. Such a test would then pass for no good reason, which is the very fault I am removing. For that reason held() is separate, and each test asserts it before the next index is made.

I considered comparing modification times or sizes instead. A rebuild from the same pairs gives a part of the same size, and two builds close together can carry the same time stamp, so neither is reliable. Holding the file makes the answer exact and needs no wait.

The second weakness is coverage. The split test looks only at part 0 when it opens the set again, so rebuilt parts 1 and 2 would go unnoticed. I hold all three parts there and expect each to be kept. This fits how caches work in this program: a finished cache is never modified in place but is unlinked and created anew, so the identity of the file is the right thing to test.

The damaged-part test has the opposite problem. It damages part 2, makes an index, and then looks up ACC9 in part 2 alone. Take the case where part 2 is a link to part 1. If a faulty build wrote part 2 through that link, ACC9 would be found under part 2's name with the value 109, and the present test would pass. Part 1 would meanwhile have lost ACC4 to ACC7. With the pairs of all parts checked, the look-up of ACC4 in part 1 finds nothing and the test fails.

The full-disk test loops over parts 1, 2 and 0 as the one that fills, yet after the retry it reads only ACC7 from part 1. When part 2 was the one that filled, nothing reads part 2's pairs from the new set. The killed-build test reads the part count and ACC9 but does not look at part 1 again. Part 1 is exactly the finished file that the killed build left, which the next index must not trust.

For the contents I use one function, expectTenPairsInThreeParts. The split test already has the right idea, a table of six accessions looked up in all three parts, and the function widens it to all ten. At 32 bytes a pair and a limit of 100, four pairs fit in a part, so pair i belongs in part i / 4: ACC3 in part 0, ACC4 in part 1, ACC8 in part 2. It expects the value 100 + i there and no hit in the other two parts, and it checks that part 0 counts three parts.

Contents alone are not enough for the rebuild tests, because the old and the new set are built from the same pairs and read the same. So the damaged-part test also holds parts 0 and 1 across the second index and expects neither to be kept. The killed-build test does the same with the unfinished part 0 and the finished part 1. The extra read-only descriptors should not disturb the builder, since they take no lock, and the build lock is an open-file-description lock, which closing another descriptor does not release.

HeldPart deserves a short test of its own, because the others lean on it. That test writes a file, holds it and expects it to be kept. It then unlinks the file and expects it not to be kept, and writes the same bytes under the same name and expects the same answer. The last step is the one that a bare inode comparison can get wrong. An absent file must report that it is not held.

Only the tests change, and no check is weakened. The six accessions of the split test are among the ten, and ACC9 and ACC7 are still looked up where they were before. The expectations on usable, partCount and openPart stay in the places I touch, and the full-disk retry gains one on partCount. What I rely on is that a rebuild recreates parts 0 and 1 as new files. That follows from the rule that finished caches are never modified in place and from these tests' own claim that the whole set is built again.

@@ -53,6 +53,65 @@
     found = false;
     if (!part.open(false)) return 0;
     return part.getInt(key, found);
+}
+
+// The pairs of writeTenPairs lie in a whole set of three parts: part 0
+// counts the parts, and each pair is in its own part alone, four to a part.
+void expectTenPairsInThreeParts(const TaxonomyInstall& install) {
+    const std::string source = install.path("acc.txt");
+    bool found = false;
+    EXPECT_EQ(partInt(install.path("acc.txt_0.cdb"), source, "KEY_NUM_CDB_FILES", found), 3u);
+    EXPECT_TRUE(found) << "no part count";
+    for (int i = 0; i < 10; ++i) {
+        const std::string key = "ACC" + std::to_string(i);
+        for (int part = 0; part < 3; ++part) {
+            const uint32_t value = partInt(install.path("acc.txt_" + std::to_string(part) + ".cdb"), source, key,
+                                           found);
+            EXPECT_EQ(found, part == i / 4) << key << " in part " << part;
+            if (found) {
+                EXPECT_EQ(value, 100u + static_cast<uint32_t>(i)) << key << " in part " << part;
+            }
+        }
+    }
+}
+
+// A part held open while the next index is made, so that a part built in its
+// place cannot take its inode number and pass for it.
+class HeldPart {
+public:
+    explicit HeldPart(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldPart() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPart(const HeldPart&) = delete;
+    HeldPart& operator=(const HeldPart&) = delete;
+
+    // To be asserted first: a part that could not be opened is never kept.
+    bool held() const { return fd_ >= 0; }
+    // Whether the part's name still leads to the file held.
+    bool kept() const {
+        struct stat mine {};
+        struct stat named {};
+        if (::fstat(fd_, &mine) != 0 || ::lstat(path_.c_str(), &named) != 0) return false;
+        return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+TEST(AccToTaxidIndex, AHeldPartIsToldFromOneMadeInItsPlace) {
+    TaxonomyInstall install;
+    install.write("part.cdb", "same bytes");
+    const HeldPart part(install.path("part.cdb"));
+    ASSERT_TRUE(part.held());
+    EXPECT_TRUE(part.kept());
+    ASSERT_EQ(::unlink(install.path("part.cdb").c_str()), 0);
+    EXPECT_FALSE(part.kept()) << "removed";
+    install.write("part.cdb", "same bytes");
+    EXPECT_FALSE(part.kept()) << "made anew";
+    EXPECT_FALSE(HeldPart(install.path("absent.cdb")).held());
 }
 
 TEST(AccToTaxidIndex, FewPairsMakeOnePart) {
@@ -112,34 +171,17 @@
         EXPECT_TRUE(index.usable);
         EXPECT_EQ(index.partCount, 3);
     }
-    const std::string source = install.path("acc.txt");
-    bool found = false;
-    EXPECT_EQ(partInt(install.path("acc.txt_0.cdb"), source, "KEY_NUM_CDB_FILES", found), 3u);
-    const struct {
-        const char* key;
-        int part;
-    } where[] = {{"ACC0", 0}, {"ACC3", 0}, {"ACC4", 1}, {"ACC7", 1}, {"ACC8", 2}, {"ACC9", 2}};
-    for (const auto& w : where) {
-        for (int part = 0; part < 3; ++part) {
-            const uint32_t value = partInt(install.path("acc.txt_" + std::to_string(part) + ".cdb"), source,
-                                           w.key, found);
-            EXPECT_EQ(found, part == w.part) << w.key << " in part " << part;
-            if (found) {
-                EXPECT_EQ(value, 100u + static_cast<uint32_t>(w.key[3] - '0'));
-            }
-        }
-    }
-
-    // A second index opens the parts without reading the input.
-    struct stat before {};
-    ASSERT_EQ(stat(install.path("acc.txt_0.cdb").c_str(), &before), 0);
+    expectTenPairsInThreeParts(install);
+
+    // A second index opens the set as it is and builds no part of it again.
+    const HeldPart parts[] = {HeldPart(install.path("acc.txt_0.cdb")), HeldPart(install.path("acc.txt_1.cdb")),
+                              HeldPart(install.path("acc.txt_2.cdb"))};
+    for (const HeldPart& part : parts) ASSERT_TRUE(part.held());
     CAccToTaxidIndex again(TaxonomyInstall::relative("acc.txt"), 5, errorText, 1, 100);
     EXPECT_TRUE(again.usable);
     EXPECT_EQ(again.partCount, 3);
     EXPECT_EQ(again.openPart, 0);
-    struct stat after {};
-    ASSERT_EQ(stat(install.path("acc.txt_0.cdb").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    for (int part = 0; part < 3; ++part) EXPECT_TRUE(parts[part].kept()) << "part " << part << " was built again";
 }
 
 // A part 0 whose part count is missing or out of bounds is rebuilt instead
@@ -278,14 +320,17 @@
         const std::string path = buildThreePartSet(install);
         std::string errorText;
         c.damage(install.path("acc.txt_2.cdb"));
+        const HeldPart part0(install.path("acc.txt_0.cdb"));
+        const HeldPart part1(install.path("acc.txt_1.cdb"));
+        ASSERT_TRUE(part0.held() && part1.held());
         {
             CAccToTaxidIndex index(path, 5, errorText, 1, 100);
             EXPECT_TRUE(index.usable);
             EXPECT_EQ(index.partCount, 3);
         }
-        bool found = false;
-        EXPECT_EQ(partInt(install.path("acc.txt_2.cdb"), install.path("acc.txt"), "ACC9", found), 109u);
-        EXPECT_TRUE(found) << "the damaged part was trusted";
+        expectTenPairsInThreeParts(install);
+        EXPECT_FALSE(part0.kept()) << "part 0 was not built again";
+        EXPECT_FALSE(part1.kept()) << "part 1 was not built again";
     }
 }
 
@@ -322,9 +367,8 @@
             EXPECT_FALSE(pathExists(install.path(part))) << part << " of the failed build stayed";
         CAccToTaxidIndex index(path, 5, errorText, 1, 100);
         EXPECT_TRUE(index.usable);
-        bool found = false;
-        EXPECT_EQ(partInt(install.path("acc.txt_1.cdb"), install.path("acc.txt"), "ACC7", found), 107u);
-        EXPECT_TRUE(found);
+        EXPECT_EQ(index.partCount, 3);
+        expectTenPairsInThreeParts(install);
     }
 }
 
@@ -364,6 +408,9 @@
     bool found = false;
     EXPECT_EQ(partInt(install.path("acc.txt_1.cdb"), install.path("acc.txt"), "ACC4", found), 104u);
     ASSERT_TRUE(found) << "part 1 finished before the kill";
+    const HeldPart part0(install.path("acc.txt_0.cdb"));
+    const HeldPart part1(install.path("acc.txt_1.cdb"));
+    ASSERT_TRUE(part0.held() && part1.held());
 
     std::string errorText;
     {
@@ -371,9 +418,9 @@
         EXPECT_TRUE(index.usable);
         EXPECT_EQ(index.partCount, 3);
     }
-    EXPECT_EQ(partInt(install.path("acc.txt_0.cdb"), install.path("acc.txt"), "KEY_NUM_CDB_FILES", found), 3u);
-    EXPECT_EQ(partInt(install.path("acc.txt_2.cdb"), install.path("acc.txt"), "ACC9", found), 109u);
-    EXPECT_TRUE(found);
+    expectTenPairsInThreeParts(install);
+    EXPECT_FALSE(part0.kept()) << "the killed build's part 0 was trusted";
+    EXPECT_FALSE(part1.kept()) << "the killed build's part 1 was trusted";
 }
 
 }  // namespace
@@ -490,18 +537,12 @@
             CAccToTaxidIndex index(path, 5, errorText, 1);
             ASSERT_TRUE(index.usable);
         }
-        // Held open, so that a new part 0 cannot take its inode number.
-        const int held = ::open(install.path("acc.txt_0.cdb").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        struct stat before {};
-        ASSERT_EQ(::fstat(held, &before), 0);
+        const HeldPart part0(install.path("acc.txt_0.cdb"));
+        ASSERT_TRUE(part0.held());
         CAccToTaxidIndex again(path, 5, errorText, 1);
         EXPECT_TRUE(again.usable);
         EXPECT_EQ(again.partCount, 1);
-        struct stat after {};
-        ASSERT_EQ(::stat(install.path("acc.txt_0.cdb").c_str(), &after), 0);
-        EXPECT_EQ(before.st_ino, after.st_ino) << "built again";
-        ::close(held);
+        EXPECT_TRUE(part0.kept()) << "built again";
     }
 }
 
